Unpacking goes through a hidden `.tessel-unpack-XXXXXX` folder inside the target, and that folder is deleted only by the process that made it. If that process is killed or crashes during an unpacking, the folder stays in the target for good, possibly with a whole unpacked archive inside, and users hardly see it because it is hidden.

A later unpacking into the same target should clear away what such a dead run left behind. It must not touch the folder of an unpacking that is still running, in this process or another. Results and error texts stay as they are.

The staging folder is a `QTemporaryDir` made inside the target, and its destructor is the only thing here that deletes it. That covers every outcome of the child, because a timeout, a crash of the child or a cancellation all return through the end of the inner scope. It does not cover the death of the process that runs `unpack` itself. If that process is killed or crashes while `LimitedProcess::run` blocks, no destructor runs and the folder stays.

Nothing picks the folder up afterwards. The next call makes a new folder with another random suffix and never looks at what is already there. The name starts with a dot, so on most platforms the user does not notice it. An archive that unpacks to several hundred megabytes can therefore cost that much disk space once for each killed run.

The natural moment to clean up is the next unpacking into the same target, since that call already knows the folder and is about to write there. I put the cleanup after the check that the archive is a file and before the target is created. A target that does not exist yet gives an empty directory listing, so the first unpacking into a new folder passes through it without effect. A call with a missing archive still returns early and changes nothing on disk.

The hard part is telling an abandoned folder from one in use. Two unpackings into the same target may overlap, in two threads or in two programs, and deleting the folder of a live run would break it. The simplest rule is age: delete whatever is older than some number of hours. I reject it, because `timeoutMs` comes from the caller, so no fixed age is certainly longer than a run, and a generous age would leave the rubbish lying around for that long.

A `QLockFile` inside the staging folder answers the question directly. It records the process id and the host name of its owner, and `tryLock()` takes over a lock whose owner on this machine no longer runs. By default it also treats a lock older than 30 seconds as stale. The default limit of an unpacking is 120000 ms, so an honest run could lose its lock under that rule. I therefore set the stale time to 0 on both sides, which switches off the age rule and leaves only the check for a dead owner. A lock taken on another machine, on a shared drive, then counts as live and its folder stays.

The lock file cannot lie next to the unpacked entries. `moveInto` moves every entry of the folder it is given, so the lock would end up in the target or, when `only` is given, in `leftOut`. For that reason the staging folder gets a subfolder named `content`. The child unpacks into it and `moveInto` reads from it, while `owner.lock` stays one level above. I create `content` before the child starts, so the child still receives an existing, empty folder as it does now. If creating it fails, the call reports the existing text for a target that cannot be written to, though the reason in the brackets may then be empty.

Take a target `/data/docs` that holds `.tessel-unpack-Ab12Cd` with its lock, left by a process that has since died. Under the present lines a new call adds, say, `.tessel-unpack-Ef34Gh`, hands that path to the child, deletes it at the end and leaves a folder like `.tessel-unpack-Ab12Cd` where it is. Under the new lines the call finds `.tessel-unpack-Ab12Cd`, takes its lock because the owner is gone, and deletes the folder. It then passes `/data/docs/.tessel-unpack-Ef34Gh/content` to the child. If the owner of `.tessel-unpack-Ab12Cd` is still running, `tryLock()` returns false at once and the folder stays.

A folder that matches the pattern but has no lock file is left alone. It may belong to a run that has just created it and is about to take the lock, or to one that has released the lock and is deleting the folder at that moment. The price is that a process dying in that short gap leaves a folder nobody claims, and so do folders from before the lock existed. I prefer that to deleting something whose state is unknown.

The order of destruction matters as well. The lock is declared inside the `else` branch, so it is released before the `QTemporaryDir` around it is destroyed. On Windows an open lock file would probably keep the folder from being deleted. The cleanup releases its own lock before `removeRecursively()` for the same reason. If two cleanups meet at one folder, both are only removing something that no run needs any more.

Taking the lock for the current run is best effort, and I ignore the result of `tryLock()` there. If a file system refuses it, the unpacking goes on as it does today, and the folder simply counts as one of unknown state. Failing the whole unpacking over a housekeeping file would be a worse result for the user. A failed deletion of an abandoned folder is ignored in the same way, because it does not affect the archive being unpacked.

One case remains to be checked. The child has a process group of its own, so it may outlive a killed parent and still be writing when the next run deletes its folder. It then probably fails on a missing path, and its exit code no longer interests anyone. At worst it leaves part of the folder behind.

A test should put three folders into a target: one whose lock names a process that has ended, one whose lock the test itself holds, and one without a lock. After a successful unpacking the first is gone and the other two are still there. The same test should check that neither `owner.lock` nor `content` appears in the target or in `leftOut`, with and without `only`. A second test should repeat the cleanup with a child that fails, because the old folder should go whatever becomes of the new archive.

@@ -5,6 +5,10 @@
  * text in Result.error. The staging folder lives in an inner scope, so it is deleted before
  * removeCreatedFolders() runs. That order lets a failed run take away the folders it created for
  * the target.
+ *
+ * The staging folder holds a lock file and, beside it, the folder the child unpacks into. A run
+ * whose own process was killed cannot delete its staging folder; the next run into the same target
+ * does so, and knows by the lock that no living process is using it.
  */
 #include "core/services/ArchiveUnpacker.h"
 
@@ -14,11 +18,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+constexpr auto StagingTemplate = ".tessel-unpack-XXXXXX"_L1;
+constexpr auto StagingPattern = ".tessel-unpack-*"_L1;
+// Inside the staging folder: the lock of the run that made it, and the folder the child unpacks
+// into. They are kept apart so that the lock is never taken for an entry of the archive.
+constexpr auto LockName = "owner.lock"_L1;
+constexpr auto ContentName = "content"_L1;
+
+// Deletes the staging folders in targetDir whose run died before it could delete them itself.
+// Folders that cannot be deleted are left; they do not hinder the unpacking.
+void removeAbandonedStaging(const QString &targetDir)
+{
+    const QFileInfoList found = QDir(targetDir).entryInfoList(
+        QStringList{StagingPattern},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        QDir folder(info.absoluteFilePath());
+        // Without a lock the folder may belong to a run that is just making or deleting it.
+        if (!folder.exists(LockName))
+            continue;
+        QLockFile lock(folder.filePath(LockName));
+        // 0: a lock is stale only when its process is gone, however long an unpacking takes.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Released first: Windows does not delete a file that is open.
+        lock.unlock();
+        folder.removeRecursively();
+    }
+}
+
+} // namespace
 
 QString ArchiveUnpacker::defaultCliProgram()
 {
@@ -50,6 +89,8 @@
         result.error = u"压缩包不存在：%1"_s.arg(archive);
         return result;
     }
+    // A target that does not exist yet holds nothing to remove.
+    removeAbandonedStaging(targetDir);
     QString created;
     // created receives the topmost folder this call had to make, so a failure below removes
     // exactly those and nothing that already existed.
@@ -58,16 +99,23 @@
         return result;
     }
     {
-        // Removed with everything in it when this scope ends, whatever the child did.
-        QTemporaryDir staging(QDir(targetDir).filePath(u".tessel-unpack-XXXXXX"_s));
-        if (!staging.isValid()) {
+        // Removed with everything in it when this scope ends, whatever the child did. When this
+        // process dies first, it stays until removeAbandonedStaging() of a later run.
+        QTemporaryDir staging(QDir(targetDir).filePath(StagingTemplate));
+        if (!staging.isValid() || !QDir(staging.path()).mkdir(ContentName)) {
             result.error = u"无法在目标文件夹中写入：%1（%2）"_s.arg(targetDir, staging.errorString());
         } else {
+            // Tells other runs that this folder is in use; released before staging is deleted.
+            // Without the lock the unpacking still works, so a failure to take it is ignored.
+            QLockFile lock(staging.filePath(LockName));
+            lock.setStaleLockTime(0);
+            lock.tryLock();
+            const QString content = staging.filePath(ContentName);
             LimitedProcess::Options options;
             options.timeoutMs = timeoutMs;
             options.cancelled = cancelled;
             const LimitedProcess::Result run =
-                LimitedProcess::run(cliProgram, childArguments(archive, staging.path()), options);
+                LimitedProcess::run(cliProgram, childArguments(archive, content), options);
             const QString said = QString::fromUtf8(run.err).trimmed();
             switch (run.status) {
             case LimitedProcess::Status::FailedToStart:
@@ -90,7 +138,7 @@
                 if (run.exitCode != 0)
                     result.error = said.isEmpty() ? u"无法解压：%1"_s.arg(archive) : said;
                 else
-                    result.ok = ArchiveExtractor::moveInto(staging.path(), targetDir, &result.kept,
+                    result.ok = ArchiveExtractor::moveInto(content, targetDir, &result.kept,
                                                            &result.error, only, &result.leftOut);
                 break;
             }
